The EntryCopyTest edge cases mostly check one of the two ways copyRange moves data. The range past the end of the source and the source position past 2 GiB are copied only between different places within a page, so the copy made by the kernel is not tested there. A negative offset is likewise tried only with a differing place, and a negative size only with a shared one. The 2 GiB test also never writes to a far position. These cases should hold for both ways, and for far positions on both sides, so that a mistake in either way shows.

copyRange has two ways to move data. As File.h describes it, copyRangeTo lets the kernel copy only when the two positions lie at the same place within a page. Otherwise it returns -1, and the caller goes through a buffer. So the pair of positions a test picks decides which code the test exercises. The edge-case tests pick their pairs without regard to this, and the cause is the fixture's copy(): it takes an offset and a size and always writes to position 0 of dst.

RangePastTheEndKeepsWhatWasThereAndFails shows the effect. The source is kCopyBufferSize * 2 + 77 bytes long, which is 2097229, so the offset four bytes before its end is 2097225. That is place 73 within its page, while target position 0 is place 0. The test therefore only sees the buffer reach the end of the source. The kernel way learns about the end differently, through a count of 0 from copyRangeTo. If that were taken for success, or if the four copied bytes were lost, this test would still pass.

PositionsPastTwoGibibytes has the same weakness and one more. Its far position is 2147483653, place 5 within its page, and it copies to 0, so again only the buffer is used. It also uses far only as the position to read from. The comment above it says that positions past 2 GiB must not wrap, but a target position cut to 32 bits would go unnoticed, because no copy here has a large one.

NegativeOffsetOrSizeIsAStreamReadError is split by accident. The pair -1 and 4 has places that differ, and the pair 0 and -4 has places that agree. A negative offset is thus tried for one way and a negative size for the other. The check probably comes before either way is chosen, but a test should not rely on that, since the contract of copyRange promises the same text in all these cases.

The smallest remedy at the root is to give copy() a target position. I make it a last parameter with the default 0, so the calls that do not care about the target stay as they are. I considered choosing offsets that happen to be page-aligned instead, but for a range that runs past the end this would mean changing the length of the source or the number of bytes kept. Moving the target leaves the source range identical in both runs, so any difference in the outcome comes from the way of copying alone.

Once the target position can vary, the expected contents of dst need zeros in front of the copied bytes. CopiesExactlyTheRangeToTheTargetPositionByEitherWay already builds exactly that inline, and it opens its own files only because copy() cannot place the target. I move that construction into the fixture as expectedFile() and let the test call both helpers. It still compares the whole file for the same five pairs of positions, so no check is lost, and the past-the-end test can use the same construction.

For the range past the end, the loop runs with targetAt equal to offset % 4096, which is 73, and then with 0. Under the present lines, asking for 10 bytes at 2097225 throws and leaves 4 bytes in dst, and the second round keeps exactly that. The first round must also throw, and it must leave 77 bytes: 73 zeros and then the last four bytes of the source. The offset also becomes an std::int64_t, the type copyRange takes, instead of being narrowed to 32 bits first. The place 73 is shared for larger page sizes as well, because 2097152 is a multiple of any usual page size.

For the far positions, the target position is first 5, which shares the place of far, and then 0. In each round the marker is copied from far to the small position, and from there to far in a second file. The first file is compared whole as today. The second must not be read whole, since that would put more than 2 GiB into memory. Instead I check that its length is far + size, which is 2147483661 for the eight-byte marker, and read just those eight bytes with readAt. The file is sparse like the first one, so it should take next to no disk space, and the comment should now speak of sparse files.

For the negative values I add the offset -4096 with size 4, which shares its place with target 0, and the offset 5 with size -4, which does not. Together with the two present pairs, a negative offset and a negative size each meet both kinds of position. The expected text remains "Stream read error". A SCOPED_TRACE with both values tells which pair failed, now that there are four.

One limit remains. The kernel may refuse a copy even when the places agree, for instance because of the file system under the temporary folder, and copyRange then falls back to the buffer. The expectations describe only the result, which is the same for both ways, so the tests do not fail in such an environment; they merely exercise less there. I do not try to assert which way was taken, because copyRange does not report it.

@@ -15,10 +15,19 @@
         test::writeFileBytes(dir.file("src"), source);
     }
 
-    test::Bytes copy(std::int64_t offset, std::int64_t size) {
+    // What a fresh target holds after a copy to `targetAt`: zeros, then the range.
+    test::Bytes expectedFile(std::int64_t offset, std::int64_t size, std::int64_t targetAt) const {
+        test::Bytes expected(static_cast<std::size_t>(targetAt), 0);
+        expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + size);
+        return expected;
+    }
+
+    // Whether the kernel or the buffer makes the copy depends on both positions: only when
+    // they lie at the same place within a page can it be the kernel.
+    test::Bytes copy(std::int64_t offset, std::int64_t size, std::int64_t targetAt = 0) {
         File archive = File::open(dir.file("src"), File::Access::Read);
         File target = File::open(dir.file("dst"), File::Access::Create);
-        copyRange(archive, offset, target, 0, size);
+        copyRange(archive, offset, target, targetAt, size);
         target.close();
         return test::readFileBytes(dir.file("dst"));
     }
@@ -39,15 +48,7 @@
     for (const Case c :
          {Case{5, 0}, Case{4096, 0}, Case{4095, 1}, Case{5, 4101}, Case{8192, 4096}}) {
         SCOPED_TRACE(std::to_string(c.offset) + " to " + std::to_string(c.targetAt));
-        {
-            File archive = File::open(dir.file("src"), File::Access::Read);
-            File target = File::open(dir.file("dst"), File::Access::Create);
-            copyRange(archive, c.offset, target, c.targetAt, size);
-        }
-        test::Bytes expected(static_cast<std::size_t>(c.targetAt), 0);
-        expected.insert(expected.end(), source.begin() + c.offset,
-                        source.begin() + c.offset + size);
-        EXPECT_EQ(test::readFileBytes(dir.file("dst")), expected);
+        EXPECT_EQ(copy(c.offset, size, c.targetAt), expectedFile(c.offset, size, c.targetAt));
     }
 }
 
@@ -56,13 +57,19 @@
 }
 
 TEST_F(EntryCopyTest, RangePastTheEndKeepsWhatWasThereAndFails) {
-    const auto offset = static_cast<std::int32_t>(source.size() - 4);
-    EXPECT_THROW(copy(offset, 10), Failure);
-    EXPECT_EQ(test::readFileBytes(dir.file("dst")), test::Bytes(source.end() - 4, source.end()));
+    const auto offset = static_cast<std::int64_t>(source.size() - 4);
+    // The first target position shares the offset's place within a page, the second does not.
+    for (const std::int64_t targetAt : {offset % 4096, std::int64_t{0}}) {
+        SCOPED_TRACE("to " + std::to_string(targetAt));
+        EXPECT_THROW(copy(offset, 10, targetAt), Failure);
+        EXPECT_EQ(test::readFileBytes(dir.file("dst")), expectedFile(offset, 4, targetAt));
+    }
 }
 
 TEST_F(EntryCopyTest, NegativeOffsetOrSizeIsAStreamReadError) {
-    for (const auto& [offset, size] : {std::pair{-1, 4}, std::pair{0, -4}}) {
+    for (const auto& [offset, size] :
+         {std::pair{-1, 4}, std::pair{-4096, 4}, std::pair{0, -4}, std::pair{5, -4}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
         try {
             copy(offset, size);
             FAIL() << "no failure";
@@ -73,7 +80,7 @@
 }
 
 // A journal keeps an archive's bytes after its own header, so it can pass 2 GiB;
-// positions there must not wrap. A sparse file keeps this test small.
+// positions there must not wrap, on either side. Sparse files keep this test small.
 TEST_F(EntryCopyTest, PositionsPastTwoGibibytes) {
     const std::int64_t far = (std::int64_t{1} << 31) + 5;
     const test::Bytes marker = test::bytesOf("far away");
@@ -83,10 +90,24 @@
         big.writeAt(far, marker.data(), marker.size());
     }
     File big = File::open(dir.file("big"), File::Access::Read);
-    File target = File::open(dir.file("dst"), File::Access::Create);
-    copyRange(big, far, target, 0, static_cast<std::int64_t>(marker.size()));
-    target.close();
-    EXPECT_EQ(test::readFileBytes(dir.file("dst")), marker);
+    const auto size = static_cast<std::int64_t>(marker.size());
+    // `far` lies at place 5 within its page, so the first round shares it.
+    for (const std::int64_t at : {std::int64_t{5}, std::int64_t{0}}) {
+        SCOPED_TRACE("by way of " + std::to_string(at));
+        File target = File::open(dir.file("dst"), File::Access::Create);
+        copyRange(big, far, target, at, size);
+        File back = File::open(dir.file("back"), File::Access::Create);
+        copyRange(target, at, back, far, size);
+        target.close();
+
+        test::Bytes expected(static_cast<std::size_t>(at), 0);
+        expected.insert(expected.end(), marker.begin(), marker.end());
+        EXPECT_EQ(test::readFileBytes(dir.file("dst")), expected);
+        EXPECT_EQ(back.length(), far + size);
+        test::Bytes landed(marker.size());
+        EXPECT_EQ(back.readAt(far, landed.data(), landed.size()), marker.size());
+        EXPECT_EQ(landed, marker);
+    }
 }
 
 }  // namespace
